The networker tells a program why a connection ended and how many frames it brought, but the tests record just that a disconnect happened. A swapped cause or a stale count would pass unnoticed, and callers would draw the wrong conclusion about a peer. Please have the tests check this report for an orderly close, a reset, a peer silent too long, the malformed frames already tried, a connection ended by the server itself, and a server stop as its client sees it. They should also confirm that a reused connection record starts its frame count afresh.

The networker offers `LastDisconnect()`, which returns a `DisconnectInfo` with a `CloseCause` and a `framesReceived` count. The tests around disconnects wait until `Count(Recorded::Disconnect)` reaches a number and then look at the order or the payload of the events. The silence test, for instance, ends as soon as one disconnect is counted. In these places nothing looks at why the connection ended.

This matters because the four causes mean different things to a program. `PeerClosed` is a normal departure, `Failed` is a reset, a failed read or send, or long silence, `NotOurProtocol` means that the peer does not speak this protocol, and `ClosedHere` is our own decision. A program that shows a message or decides about a retry probably depends on the difference. If two causes were swapped in the networker, these tests would still pass.

Take the test that sends "a" and "bb" and closes at once. Under the present lines it checks that there are four events, that the payloads are right, and that the fourth event is a `Disconnect`. If the networker reported `Failed` with 0 frames for that peer, the test would still succeed. Under the new lines the last ending must be `PeerClosed` with 2 frames, so the same fault makes it fail.

The silence test is a second example. At one millisecond past `kPeerSilenceLimitMs` the disconnect arrives, and today that alone satisfies the test. With the new lines the ending must read `Failed` with 0 frames, because the peer connects and says nothing. A networker that left the default `PeerClosed` in place for a timed-out peer would be caught there.

The first question is where to read the report. The comment on `LastDisconnect()` says that it describes the connection whose `OnDisconnect` is running. Reading it after `ServeUntil` returns would probably work for a single connection, but it would rest on a lifetime that the interface does not promise. I therefore read it inside an `OnDisconnect` override and keep a copy.

`RecordingNetworker` already overrides `OnDisconnect` to append its event, so the natural step is a class derived from it in this file. `EndingRecorder` calls the base version first, so that the recorded events stay as they are, and then appends one `Ending`. As a result, `endings` has as many entries as there are recorded disconnects, and `endings.back()` is safe once a test has asserted that a disconnect was counted. Putting this into the shared helper class would also work, but these checks concern this test file, and a local class leaves other users of the helper untouched.

I store the cause as text instead of as the enum value. A scoped enum has no readable form of its own in a GoogleTest message, so a mismatch would probably show as a bare number. With `CauseName`, a failure shows `Failed` against `PeerClosed`, and it points at the line of the test and not at a shared assertion helper. The switch has no default label, so a compiler with the usual warnings can point out a cause that is added to the enum later.

The fixture's `server` becomes an `EndingRecorder`. Since that class is a `RecordingNetworker`, the existing uses of `server` keep their meaning. For the same reason `StartClient`, which takes a `RecordingNetworker&`, can receive an `EndingRecorder` as a client, and one of the new tests makes use of this.

For the hostile frames I check just the cause, once per entry inside the loop. The header lists an excessive length, a frame cut off by the close, and a payload that does not unpack under `NotOurProtocol`, so each entry should end that way. I do not check the frame count there. Whether a frame that arrives whole but fails to unpack counts as received is not stated by the interface, and a test should not fix an answer by accident. The message carries the entry number, so that a failure inside the loop can be traced.

A reset needs some care to produce. An ordinary close of the raw socket sends an orderly end, so the new test sets `SO_LINGER` with a zero linger time, which makes the close send a reset instead. The peer first sends "hello", and the test waits until that message is delivered. This way the reset cannot discard unread input, and the expected result is exactly `Failed` with 1 frame.

For `ClosedHere`, two peers connect and one sends a message. The test finds that sender through `FindConnection`, using the address in the recorded event, and then calls `CloseConnection`. It checks that the recorded disconnect has the sender's port, that the ending is `ClosedHere` with 1 frame, and that the raw socket sees its stream end. The other peer then sends a message, which shows that the close did not reach beyond its target.

The client side deserves a case too, because a joined program reads the same report. The server broadcasts "bye" and stops straight away. According to its interface, stopping flushes and closes the connections, so the client should receive one message and then an orderly close. The expected ending is `PeerClosed` with 1 frame. The step for this wait pumps just the client, since the server is no longer running.

The frame count has one more way to go wrong, which is a value carried over from the previous holder of a record. Starting the server with a single connection forces successive peers to share that record. Peers that send 3, 0 and 2 frames must report exactly those numbers. A count that was never reset would report 3 for the second peer and 5 for the third. Each round waits for the connect event before the peer closes, so the silent peer is certainly registered before it leaves.

The new waits go through `ServeUntil` or `PumpUntil`, as the neighbouring tests do, and no test depends on a fixed number of updates. I add no assumption about causes that the interface leaves undescribed. The opening comment of the file lists what the cases cover, so it has to mention the reported cause and frame count as well.

@@ -5,8 +5,8 @@
  * on a system-chosen port, then pumps Update and FlushSends through PumpUntil until the recorded
  * events meet a condition. The cases cover order with and without compression, malformed,
  * oversized and bomb frames, the output backlog cap, silence and closing limits, the connection
- * limit, and start and connect failures. Fake clocks given to SetClock let the timeout tests move
- * time by exact milliseconds.
+ * limit, the cause and frame count reported with a disconnect, and start and connect failures. Fake
+ * clocks given to SetClock let the timeout tests move time by exact milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 using namespace net_test;
 
 namespace {
+
+// The cause as text, so that a failed check names both causes instead of two numbers.
+std::string CauseName(Networker::CloseCause cause) {
+    switch (cause) {
+        case Networker::CloseCause::PeerClosed: return "PeerClosed";
+        case Networker::CloseCause::Failed: return "Failed";
+        case Networker::CloseCause::NotOurProtocol: return "NotOurProtocol";
+        case Networker::CloseCause::ClosedHere: return "ClosedHere";
+    }
+    return "unknown";
+}
+
+// How one connection ended, and how many frames it had brought by then.
+struct Ending {
+    std::string cause;
+    uint64_t frames;
+};
+
+// Records an Ending beside every Disconnect event. LastDisconnect speaks of the connection whose
+// OnDisconnect is running, so it is copied right there and not read after the pumping.
+class EndingRecorder : public RecordingNetworker {
+public:
+    void OnDisconnect(uint32_t ip, uint16_t port) override {
+        RecordingNetworker::OnDisconnect(ip, port);
+        const DisconnectInfo& info = LastDisconnect();
+        endings.push_back({CauseName(info.cause), info.framesReceived});
+    }
+
+    std::vector<Ending> endings;
+};
 
 class NetworkerTest : public ::testing::Test {
 protected:
@@ -50,7 +80,7 @@
         });
     }
 
-    RecordingNetworker server;
+    EndingRecorder server;
     uint16_t port = 0;
 };
 
@@ -132,6 +162,9 @@
     EXPECT_EQ(server.events[1].data, Bytes("a"));
     EXPECT_EQ(server.events[2].data, Bytes("bb"));
     EXPECT_EQ(server.events[3].kind, Recorded::Disconnect);
+    // The close was orderly, and both frames count as brought by this connection.
+    EXPECT_EQ(server.endings.back().cause, "PeerClosed");
+    EXPECT_EQ(server.endings.back().frames, 2u);
 }
 
 TEST_F(NetworkerTest, HostileFramesDropOnlyTheirSenderAndTheServerServesOn) {
@@ -165,6 +198,9 @@
         if (&bytes == &hostile.back()) peer->Close();
         ++expectedDisconnects;
         ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Disconnect) == expectedDisconnects; }));
+        // Even the peer that closed by itself left a cut-off frame, so none counts as an orderly
+        // close.
+        EXPECT_EQ(server.endings.back().cause, "NotOurProtocol") << "hostile entry " << expectedDisconnects;
         std::vector<uint8_t> ignored;
         // For connections the server dropped, the raw peer confirms from its own side that the
         // stream ends within 2000 ms.
@@ -282,6 +318,9 @@
     // One millisecond past the limit, the peer must be dropped.
     fakeMs += 1;
     ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Disconnect) == 1; }));
+    // The peer never closed, so its silence is reported as a failure.
+    EXPECT_EQ(server.endings.back().cause, "Failed");
+    EXPECT_EQ(server.endings.back().frames, 0u);
 }
 
 TEST_F(NetworkerTest, RefusedPeersGetWhatWasSentThenAClose) {
@@ -334,6 +373,87 @@
     EXPECT_EQ(server.Count(Recorded::Connect), 8);
     // The eight others are still served.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(server.StateOf(i), Networker::ConnectionState::Connected);
+}
+
+TEST_F(NetworkerTest, AResetConnectionIsReportedAsFailed) {
+    server.SetCompression(false);
+    StartServer();
+    auto peer = RawConnect(port);
+    ASSERT_TRUE(peer);
+    // The frame is delivered before the reset, which could otherwise discard it unread.
+    RawSend(*peer, Frame(Bytes("hello")));
+    ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Data) == 1; }));
+    // A zero linger time makes the close send a reset instead of an orderly end.
+    const ::linger abrupt{1, 0};
+    ASSERT_EQ(::setsockopt(peer->Handle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    peer->Close();
+    ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Disconnect) == 1; }));
+    EXPECT_EQ(server.endings.back().cause, "Failed");
+    EXPECT_EQ(server.endings.back().frames, 1u);
+}
+
+TEST_F(NetworkerTest, AConnectionTheServerEndsIsReportedAsClosedHere) {
+    server.SetCompression(false);
+    StartServer();
+    auto peer = RawConnect(port);
+    auto other = RawConnect(port);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Connect) == 2; }));
+    RawSend(*peer, Frame(Bytes("nonsense")));
+    ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Data) == 1; }));
+    // A copy, because the events that follow may move the recorded ones.
+    const Recorded sender = server.events.back();
+    server.CloseConnection(server.FindConnection(sender.ip, sender.port));
+    ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Disconnect) == 1; }));
+    EXPECT_EQ(server.events.back().port, sender.port);
+    EXPECT_EQ(server.endings.back().cause, "ClosedHere");
+    EXPECT_EQ(server.endings.back().frames, 1u);
+    std::vector<uint8_t> ignored;
+    EXPECT_TRUE(RawReadUntilClosed(*peer, ignored, 2000)) << "the server closed it";
+
+    // The other connection is untouched.
+    RawSend(*other, Frame(Bytes("sense")));
+    ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Data) == 2; }));
+    EXPECT_EQ(server.events.back().data, Bytes("sense"));
+}
+
+TEST_F(NetworkerTest, AStoppingServerIsAnOrderlyCloseToItsClient) {
+    StartServer();
+    EndingRecorder client;
+    StartClient(client);
+    ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Connect) == 1; }));
+    // Sent right before the stop, which still has to flush it.
+    server.Broadcast(Bytes("bye").data(), 3);
+    server.StopServer();
+    // Only the client is pumped: the server is no longer running.
+    ASSERT_TRUE(PumpUntil([&] { return client.Count(Recorded::Disconnect) == 1; }, [&] {
+        client.Update();
+        client.FlushSends();
+    }));
+    EXPECT_EQ(client.Count(Recorded::Data), 1);
+    EXPECT_EQ(client.endings.back().cause, "PeerClosed");
+    EXPECT_EQ(client.endings.back().frames, 1u);
+}
+
+TEST_F(NetworkerTest, AReusedRecordCountsOnlyTheFramesOfItsOwnPeer) {
+    server.SetCompression(false);
+    // With a single connection, every peer gets the record of the one before it.
+    StartServer(1);
+    int round = 0;
+    for (int frames : {3, 0, 2}) {
+        SCOPED_TRACE(frames);
+        auto peer = RawConnect(port);
+        ASSERT_TRUE(peer);
+        ++round;
+        for (int i = 0; i < frames; ++i) RawSend(*peer, Frame(Bytes("x")));
+        ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Connect) == round; }));
+        peer->Close();
+        ASSERT_TRUE(ServeUntil([&] { return server.Count(Recorded::Disconnect) == round; }));
+        EXPECT_EQ(server.endings.back().cause, "PeerClosed");
+        EXPECT_EQ(server.endings.back().frames, static_cast<uint64_t>(frames));
+    }
+    EXPECT_EQ(server.Count(Recorded::Data), 5);
 }
 
 TEST_F(NetworkerTest, StartAndConnectFailuresAreReported) {
